The wired-model tests bind all the records in a single order, reverse construction order, although the test of the reset list promises that its order holds whatever the binding order. They also look at the model only once wiring is complete, and the repeated-filing test compares list sizes, not contents.

Please make the tests cover several binding orders for the record values and the reset list. They should also cover what each wiring step fills, each record's refusal of the wrong kind of binding or a null pointer, and unchanged record lists after repeated filing. Existing checks must stay.

The fixture `WiredModel` does all the wiring in its constructor: it files the parameters, binds every row, files the reset parameters and builds the layer descriptors. Its loop starts at `kRecords - 1` and ends at 0, so the binding order is always reverse construction order. The comment above the struct justifies this by saying that nothing can then depend on the order of binding, but a single order cannot show that. It shows only that the model gives the right result for this one sequence.

The weakness is clearest in `ResetListKeepsItsOrderWhateverTheBindingOrder`. The expected sequence there is `powerlaw` (420), `retrigger` (421), `GlobalWet` (101), and the fixture binds them as 101, 421, 420. A model that appended records at bind time would fail, as the comment in the test says. A model that put each newly bound record at the front of the list would pass, because the reverse of 101, 421, 420 is 420, 421, 101. The test name claims more than the test checks.

With more than one order, that faulty model is caught. In construction order the three records are bound as 420, 421, 101, so inserting at the front gives 101, 421, 420. In ascending `paramId` order they are bound as 101, 420, 421, and inserting at the front gives 421, 420, 101. Neither matches the expected array. A correct model gives 420, 421, 101 in all three cases.

I therefore describe the order with a small enum, `BindingOrder`, and let `rowsInOrder` turn it into row positions. It starts from `std::iota` over `kRecords` positions and then leaves them alone, reverses them or sorts them by `paramId`. This needs `<numeric>`. I considered a random shuffle, but a failure would then depend on a seed, and three fixed orders are easier to reproduce. They already put the reset records in three different sequences.

The default argument of the `WiredModel` constructor stays `BindingOrder::Reverse`. Every test that simply writes `WiredModel wired;` therefore keeps the order it has today, and only the tests that care about order pass one. The alternative is to run every fixture-based test under every order, but that would repeat checks about names and counts without telling us anything new.

The record comparison deserves all the orders, because it checks the bound pointer and the start value of each record. Its body is long, and wrapping it in another loop would only add a level of indentation. I turn that body into the function `expectRecordsMatchTheRecordTables`, which takes the wired model, and keep the test under its present name as a loop over the orders. A fatal `ASSERT_EQ` inside the function returns from the function only, so the remaining orders still run. The `SCOPED_TRACE` in the loop tells which order a failure belongs to.

The second need is to see the model between the steps. `WiredModel` cannot offer that, because by the time its constructor returns all four steps are over. I split the storage and the binding loop into a base struct, `BindableModel`, which files and binds nothing by itself. `WiredModel` derives from it and performs the steps in the same sequence as now. The members keep their names, so expressions such as `wired.model` and `wired.floats` still compile.

The step test then follows the contract that the model's header gives. A new model has empty lists and null host slots. After `fileParameters`, all `kRecords` records are listed and 245 of them are in layer 0, yet no record has a float or an object, and the flags are still 1. The reset list stays empty through binding and holds three records after `fileResetParameters`. The layer descriptors appear only with `buildLayerInfos`. A start-up that relied on a list too early would get an empty list, so these boundaries are worth fixing in a test.

Binding must also not disturb what filing has built. To check that, I copy the lists that `fileParameters` fills into `FiledLists` and compare them after each later step. The copies hold pointers, so the comparison covers identity and order, not just length. I declare the members with `decltype` of the model's own members, so the types cannot drift apart.

The same helper sharpens `FilingRunsOnce`. At present the test repeats the three calls and then compares sizes such as 274, 245 and 9. Suppose a second `fileParameters` cleared the lists and filled them again in a different order. `allParameters` would still hold 274 pointers and layer 0 would still hold 245, so those size checks would pass. Comparing with the copies made before the repeated calls fails as soon as one pointer changes place. I compare the reset list in the same way and leave the size checks as they are, since they still state the expected numbers plainly.

The third gap concerns refused bindings. The fixture always chooses the call that suits `row.boundToFloat()`, so it never asks the model for the wrong one. The header promises that a wrong kind or a null pointer returns false and changes nothing. I want that for every row, because a single row with a wrong `binding` would otherwise be a weak spot. The new test goes through `KxParameterTable::rows` and tries the opposite call and both null calls on each record.

The refusals run twice per record, once before and once after the proper binding. The second round matters because a refused call on a bound record could clear its pointer, and a test on an unbound record would not notice that. For a switch row, the record must have null pointers and flags 1 after the first round. After the second it must still point at `bindable.floats[i]`, which still holds the start value, and its flags must be 2. The stray float must keep its 0.25 throughout, which shows that a refused `bindValue` writes nothing.

One detail of the binding loop needs care. `bindRows` now takes a vector of positions, and the refusal test passes `{i}`, which has to mean one element with the value `i`, not `i` elements. Brace initialisation prefers the initializer-list constructor, so it does. The descending index with its explanatory comment is no longer needed, because `std::reverse` produces the same sequence without the unsigned countdown.

All expectations rest on documented behaviour or on values that the checks around them already use, so they should hold for the model as it stands. The one assumption I lean on beyond those checks is that a reset record is listed by `fileResetParameters` and not earlier, which is what the header describes. The fixture's stand-in objects remain plain bytes whose addresses are compared and never dereferenced, and the stray object in the refusal test follows the same convention.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,10 +95,33 @@
     return nullptr;
 }
 
-// A model wired the way the plug-in object will wire it: every float-held record gets a float
-// of its own, every object-bound record a distinct stand-in object. Binding runs in reverse
-// construction order so that nothing can depend on the order of binding.
-struct WiredModel
+enum class BindingOrder
+{
+    Construction,
+    Reverse,
+    ByParamId,
+};
+
+constexpr BindingOrder kBindingOrders[] = {BindingOrder::Construction, BindingOrder::Reverse,
+                                           BindingOrder::ByParamId};
+
+// Positions in KxParameterTable::rows, in the order in which the records are to be bound.
+std::vector<std::size_t> rowsInOrder(BindingOrder order)
+{
+    std::vector<std::size_t> rows(kRecords);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (order == BindingOrder::Reverse)
+        std::reverse(rows.begin(), rows.end());
+    if (order == BindingOrder::ByParamId)
+        std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+            return KxParameterTable::rows[a].paramId < KxParameterTable::rows[b].paramId;
+        });
+    return rows;
+}
+
+// A model with the storage for its bindings: every float-held record has a float of its own,
+// every object-bound record a distinct stand-in object. Nothing is filed or bound yet.
+struct BindableModel
 {
     std::unique_ptr<KxParameterModel> model = std::make_unique<KxParameterModel>();
     // NaN marks a float that binding has not written. The vector gets its full size at once and
@@ -112,12 +136,9 @@
         return reinterpret_cast<KxChunkableClass*>(&objectStorage[i]);
     }
 
-    WiredModel()
+    void bindRows(const std::vector<std::size_t>& positions)
     {
-        model->fileParameters();
-        // The condition compares before it decrements, so the body sees kRecords - 1 down to 0 and
-        // the unsigned index does not wrap inside the loop.
-        for (std::size_t i = kRecords; i-- > 0;) {
+        for (std::size_t i : positions) {
             const KxParameterRow& row = KxParameterTable::rows[i];
             // The row decides which call is used. The model refuses a binding of the wrong kind,
             // so the expectation below also catches a row whose kind disagrees with its record.
@@ -125,6 +146,17 @@
                                                   : model->bindObject(row.paramId, objectFor(i));
             EXPECT_TRUE(bound) << "paramId " << row.paramId;
         }
+    }
+};
+
+// A model wired the way the plug-in object will wire it. Binding runs in reverse construction
+// order unless a test asks for another one.
+struct WiredModel : BindableModel
+{
+    explicit WiredModel(BindingOrder order = BindingOrder::Reverse)
+    {
+        model->fileParameters();
+        bindRows(rowsInOrder(order));
         model->fileResetParameters();
         model->buildLayerInfos();
     }
@@ -142,6 +174,27 @@
         }
         return layers;
     }
+};
+
+// Copies of the lists that fileParameters fills. They hold the same pointers, so a later
+// comparison notices a changed order as well as a changed length.
+struct FiledLists
+{
+    explicit FiledLists(const KxParameterModel& m)
+        : all(m.allParameters), host(m.hostParameters), layers(m.layerParameters)
+    {
+    }
+
+    void expectUnchangedIn(const KxParameterModel& m) const
+    {
+        EXPECT_EQ(m.allParameters, all);
+        EXPECT_EQ(m.hostParameters, host);
+        EXPECT_EQ(m.layerParameters, layers);
+    }
+
+    decltype(KxParameterModel::allParameters) all;
+    decltype(KxParameterModel::hostParameters) host;
+    decltype(KxParameterModel::layerParameters) layers;
 };
 
 TEST(KxParameterTable, TableRowsMatchTheRecordTablesRowByRow)
@@ -175,9 +228,9 @@
     }
 }
 
-TEST(KxParameterTable, WiredRecordsCarryTheTablesIdentifiersNamesFlagsAndStartValues)
-{
-    WiredModel wired;
+// Compares every record of a wired model with its expectation row.
+void expectRecordsMatchTheRecordTables(WiredModel& wired)
+{
     const KxParameterModel& m = *wired.model;
     ASSERT_EQ(m.allParameters.size(), kRecords);
     for (std::size_t i = 0; i < kRecords; ++i) {
@@ -228,6 +281,15 @@
     }
 }
 
+TEST(KxParameterTable, WiredRecordsCarryTheTablesIdentifiersNamesFlagsAndStartValues)
+{
+    for (BindingOrder order : kBindingOrders) {
+        SCOPED_TRACE("binding order " + std::to_string(static_cast<int>(order)));
+        WiredModel wired(order);
+        expectRecordsMatchTheRecordTables(wired);
+    }
+}
+
 // The older table agrees with the record tables on every column it shows; what it says
 // differently is about fields no record uses, not about the rows.
 TEST(KxParameterTable, WiredRecordsAgreeWithTheOlderSingleTable)
@@ -260,6 +322,42 @@
         // parenthesis, so "0 (reset)" still yields layer 0.
         EXPECT_EQ(inReset, std::strstr(c.layers, "(reset)") != nullptr);
     }
+}
+
+TEST(KxParameterTable, EachWiringStepFillsItsOwnLists)
+{
+    BindableModel bindable;
+    KxParameterModel& m = *bindable.model;
+    EXPECT_TRUE(m.allParameters.empty());
+    for (const auto& list : m.layerParameters)
+        EXPECT_TRUE(list.empty());
+    for (const KxParameterObject* record : m.hostParameters)
+        EXPECT_EQ(record, nullptr);
+
+    m.fileParameters();
+    const FiledLists filed(m);
+    EXPECT_EQ(m.allParameters.size(), kRecords);
+    EXPECT_EQ(m.layerParameters[0].size(), 245u);
+    EXPECT_TRUE(m.resetParameters.empty());
+    // Filing lists the records but binds none; even the switches have plain flags so far.
+    for (const KxParameterObject* record : m.allParameters) {
+        EXPECT_EQ(record->value, nullptr) << "paramId " << record->paramId;
+        EXPECT_EQ(record->object, nullptr) << "paramId " << record->paramId;
+        EXPECT_EQ(record->flags, 1u) << "paramId " << record->paramId;
+    }
+
+    bindable.bindRows(rowsInOrder(BindingOrder::Construction));
+    filed.expectUnchangedIn(m);
+    EXPECT_TRUE(m.resetParameters.empty());
+
+    m.fileResetParameters();
+    filed.expectUnchangedIn(m);
+    EXPECT_EQ(m.resetParameters.size(), 3u);
+    EXPECT_TRUE(m.layerInfos.empty());
+
+    m.buildLayerInfos();
+    filed.expectUnchangedIn(m);
+    EXPECT_EQ(m.layerInfos.size(), KxParameterTable::kLayerCount);
 }
 
 TEST(KxParameterTable, HostTableHoldsTheRecordOfEachIndexInOrder)
@@ -378,21 +476,25 @@
 
 TEST(KxParameterTable, ResetListKeepsItsOrderWhateverTheBindingOrder)
 {
-    WiredModel wired; // binds GlobalWet before retrigger before powerlaw
-    const auto& reset = wired.model->resetParameters;
-    ASSERT_EQ(reset.size(), 3u);
     // The expected order follows neither the identifiers nor the reversed binding order, so
-    // sorting or appending at bind time would fail here.
+    // sorting or appending at bind time would fail here. Inserting at the front would pass for the
+    // reversed order alone, and the other orders catch it.
     const struct { int paramId; const char* name; float value; } expected[] = {
         {420, "powerlaw", 0.0f}, {421, "retrigger", 1.0f}, {101, "GlobalWet", 1.0f}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(reset[i]->paramId, expected[i].paramId);
-        EXPECT_EQ(reset[i]->name, expected[i].name);
-        EXPECT_EQ(reset[i]->resetValue, expected[i].value);
-        EXPECT_EQ(reset[i]->resetLayer, 0);
-    }
-    // No record is registry-backed, so wiring must leave this list empty.
-    EXPECT_TRUE(wired.model->registryParameters.empty());
+    for (BindingOrder order : kBindingOrders) {
+        SCOPED_TRACE("binding order " + std::to_string(static_cast<int>(order)));
+        WiredModel wired(order);
+        const auto& reset = wired.model->resetParameters;
+        ASSERT_EQ(reset.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(reset[i]->paramId, expected[i].paramId);
+            EXPECT_EQ(reset[i]->name, expected[i].name);
+            EXPECT_EQ(reset[i]->resetValue, expected[i].value);
+            EXPECT_EQ(reset[i]->resetLayer, 0);
+        }
+        // No record is registry-backed, so wiring must leave this list empty.
+        EXPECT_TRUE(wired.model->registryParameters.empty());
+    }
 }
 
 TEST(KxParameterTable, RecordsSharingANameStayApartByIdentifier)
@@ -482,6 +584,42 @@
     EXPECT_EQ(pick(0.833333f, 6), 4); // one digit short would pick the wrong destination
 }
 
+TEST(KxParameterTable, EveryRecordRefusesTheOtherKindOfBinding)
+{
+    BindableModel bindable;
+    KxParameterModel& m = *bindable.model;
+    float strayFloat = 0.25f;
+    unsigned char strayByte = 0;
+    auto* strayObject = reinterpret_cast<KxChunkableClass*>(&strayByte);
+    const auto expectRefusals = [&](const KxParameterRow& row) {
+        const bool bound = row.boundToFloat() ? m.bindObject(row.paramId, strayObject)
+                                              : m.bindValue(row.paramId, &strayFloat);
+        EXPECT_FALSE(bound);
+        EXPECT_FALSE(m.bindValue(row.paramId, nullptr));
+        EXPECT_FALSE(m.bindObject(row.paramId, nullptr));
+        EXPECT_EQ(strayFloat, 0.25f);
+    };
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const KxParameterRow& row = KxParameterTable::rows[i];
+        const KxParameterObject& record = m.parameterRecords[i];
+        SCOPED_TRACE("paramId " + std::to_string(row.paramId));
+        expectRefusals(row);
+        EXPECT_EQ(record.value, nullptr);
+        EXPECT_EQ(record.object, nullptr);
+        EXPECT_EQ(record.flags, 1u);
+
+        // Once the right binding is made, the same refusals must not undo it.
+        bindable.bindRows({i});
+        expectRefusals(row);
+        EXPECT_EQ(record.value, row.boundToFloat() ? &bindable.floats[i] : nullptr);
+        EXPECT_EQ(record.object, row.boundToFloat() ? nullptr : bindable.objectFor(i));
+        EXPECT_EQ(record.flags, row.isSwitch ? 2u : 1u);
+        if (row.boundToFloat()) {
+            EXPECT_TRUE(sameFloat(bindable.floats[i], row.startValue));
+        }
+    }
+}
+
 TEST(KxParameterTable, UnknownIdentifiersFindNothingAndBindNothing)
 {
     KxParameterModel m;
@@ -517,11 +655,16 @@
 {
     WiredModel wired;
     KxParameterModel& m = *wired.model;
+    const FiledLists filed(m);
+    const auto reset = m.resetParameters;
     // WiredModel has already made these three calls. Appending again would, for example, double
     // the 274 records to 548 and leave duplicates in the layer lists.
     m.fileParameters();
     m.fileResetParameters();
     m.buildLayerInfos();
+    // Refilling a list in another order would keep its size, so the contents are compared too.
+    filed.expectUnchangedIn(m);
+    EXPECT_EQ(m.resetParameters, reset);
     EXPECT_EQ(m.allParameters.size(), 274u);
     EXPECT_EQ(m.layerParameters[0].size(), 245u);
     EXPECT_EQ(m.layerParameters[7].size(), 9u);
